The blob download tests write out the same scaffolding again and again. The chunk store behind assembly is played by three separate hand-written lambdas. In the test of the download collection, nearly every expectation spells out the full manifest path, the offer time, the enum's class and a vector type, so the file number and the outcome that matter are hard to spot. Please state this scaffolding once, so that these tests read as a sequence of events and a change to the reader's form touches one place. Every existing check must stay, with the same inputs and expected values.

The repetition sits in two parts of the tests. The first is the store that `assemble` reads from. One test fills a `std::map` from chunk hash to bytes and then defines a `reader` lambda that looks a hash up and returns `std::nullopt` when there is no entry. The test with the empty and the three-byte file passes two more lambdas, written inline, that always return `std::nullopt`. All three play the same role, and the two short ones are only the empty-store case of the long one.

The second part is the `BlobDownloads` test. Each of its six offers repeats `downloads.offer(files[N].manifest, ..., 0)` and `BlobDownloads::Offer::`, although only the file number, the peer and the outcome differ. The expectations on `remove` and `expire` then wrap a single id in `std::vector<core::Id32>` and reach it through `files[N].manifest.blob_id`. The order in which files open, wait and get dropped is the whole point of this test, and it is buried in that text.

For the store I want a name for the map type, `ChunkStore`, and one function, `reader_of`, that turns such a map into a `BlobDownload::ChunkReader`. The header already declares that type publicly as the argument of `assemble`, so returning it states exactly what the function is for. A struct with a lookup method would also work, but then the line that fills the map by `store[...]` would have to go through a member. With a plain alias, that line and the loop around it can stay as they are.

The reader has to refer to the map and not copy it. The present lambda captures with `[&]`, so whatever a test alters in the map after creating the reader is what the reader returns next. A copy would freeze the contents at the moment of creation, and it would also duplicate every chunk in memory. `reader_of` therefore captures the map by reference, and the price is that the map must outlive the reader. In both tests the map is a local variable declared before the reader is made, so this holds, but I want a comment to say it because the function's signature does not show it.

Two lookups show that the behaviour stays put. Under the present lambda, a hash stored with the bytes of chunk 7 gives back those bytes, and a hash with no entry gives `std::nullopt`. `reader_of(store)` does the same `find`, the same comparison with `end()` and the same copy of `it->second`, so both results are equal. For an empty map, `find` always returns `end()`, so the reader answers `std::nullopt` for any hash, which is what the two inline lambdas do today.

That makes one empty `ChunkStore` enough for the other test. The empty file still has to assemble to `core::Bytes{}`, and the three-byte file still has to fail with "download incomplete: 0/1 chunks received". I brace-initialise the constant map, since a `const` object without an initialiser depends on how the library declares the default constructor of `std::map`.

For the collection test I prefer lambdas local to the test over helpers at file level. They need `downloads` and `files`, which exist only there, and the fixed offer time of 0 is a fact about this scenario. `offer(i, from)` returns the result of the real call, and `id(i)` returns a file's blob id. Two local aliases, `Offer` and `Ids`, shorten the expected side. The vector of files is complete before the lambdas are defined, and nothing in the test resizes it later.

I considered giving `offer` a default peer of `kPeer`, because five of the six offers use it. I decided against that, since the one offer from `core::Id32{7}` is there precisely to show that the source of an open download changes. With the peer written out in every call, the contrast between the first offer of file 0 and the repeated one is visible at a glance.

As an example, the repeated offer today reads `downloads.offer(files[0].manifest, core::Id32{7}, 0)` and is expected to give `BlobDownloads::Offer::AlreadyOpen`. Afterwards it reads `offer(0, core::Id32{7})` with `Offer::AlreadyOpen`, which passes the same manifest, peer and time to the same function. Likewise, removing file 0 at time 5 still has to return a list holding only the id of file 2, now written `Ids{id(2)}`. The expiry at 120'000 still has to drop file 1 and open file 3.

No new case is needed, because the existing expectations already pin down everything the helpers pass through. What matters is that none of them disappears: six offer outcomes, the changed source, the removal, both expiry lists and the assembly results all stay. The time arguments of `remove` and `expire` also stay written out in the test, since those calls happen at different moments and the comments beside them explain the numbers. The comments remain true as they stand, apart from the one about a reader that finds nothing, which I reword to speak of the empty store.

@@ -54,6 +54,20 @@
 };
 
 const core::Id32 kPeer{9};
+
+// The blob store as the tests play it: each chunk under its hash.
+using ChunkStore = std::map<core::Id32, core::Bytes>;
+
+// Reads chunks from the store, and finds nothing for a hash without an entry. The reader refers to
+// the store instead of copying it: later changes to the store are seen, and the store must outlive
+// the reader.
+BlobDownload::ChunkReader reader_of(const ChunkStore& store) {
+  return [&store](const core::Id32& h) -> std::optional<core::Bytes> {
+    const auto it = store.find(h);
+    if (it == store.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(MerkleRoot, PairsLevelByLevelWithTheOddOneMovingUp) {
   std::vector<core::Id32> h;
@@ -147,7 +161,7 @@
   EXPECT_TRUE(d.idle_expired(121'001));
 
   // Everything arrives; assembly reads the store back and checks each chunk.
-  std::map<core::Id32, core::Bytes> store;
+  ChunkStore store;
   for (std::uint32_t i = 0; i < f.manifest.chunk_count; ++i) {
     store[f.manifest.chunk_hashes[i]] = f.chunks[i];
     d.mark_received(i, 130'000);
@@ -155,11 +169,7 @@
   ASSERT_TRUE(d.complete());
   // A complete download does not expire, however long it waits to be assembled.
   EXPECT_FALSE(d.idle_expired(500'000));
-  const auto reader = [&](const core::Id32& h) -> std::optional<core::Bytes> {
-    auto it = store.find(h);
-    if (it == store.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto reader = reader_of(store);
   auto whole = d.assemble(reader);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(*whole, f.bytes);
@@ -248,13 +258,13 @@
   BlobDownload e(empty.manifest, kPeer, {}, 0);
   EXPECT_TRUE(e.complete());
   EXPECT_TRUE(e.due_requests(0).empty());
-  // There is nothing to read, so even a reader that finds nothing yields an empty file.
-  EXPECT_EQ(*e.assemble([](const core::Id32&) { return std::nullopt; }), core::Bytes{});
+  // There is nothing to read, so even a store without any chunk yields an empty file.
+  const ChunkStore no_chunks{};
+  EXPECT_EQ(*e.assemble(reader_of(no_chunks)), core::Bytes{});
 
   File f(3);
   BlobDownload d(f.manifest, kPeer, {}, 0);
-  EXPECT_EQ(d.assemble([](const core::Id32&) { return std::nullopt; }).error(),
-            "download incomplete: 0/1 chunks received");
+  EXPECT_EQ(d.assemble(reader_of(no_chunks)).error(), "download incomplete: 0/1 chunks received");
 }
 
 TEST(BlobDownloads, SixteenOpenTheRestWaitInOrder) {
@@ -266,22 +276,30 @@
   std::vector<File> files;
   // Sizes 1 to 5 give different contents and so different blob ids.
   for (std::size_t i = 1; i <= 5; ++i) files.emplace_back(i);
-  EXPECT_EQ(downloads.offer(files[0].manifest, kPeer, 0), BlobDownloads::Offer::Started);
-  EXPECT_EQ(downloads.offer(files[1].manifest, kPeer, 0), BlobDownloads::Offer::Started);
-  EXPECT_EQ(downloads.offer(files[0].manifest, core::Id32{7}, 0), BlobDownloads::Offer::AlreadyOpen);
+  using Offer = BlobDownloads::Offer;
+  using Ids = std::vector<core::Id32>;
+  const auto id = [&](std::size_t i) { return files[i].manifest.blob_id; };
+  // Every offer is made at time 0.
+  const auto offer = [&](std::size_t i, const core::Id32& from) {
+    return downloads.offer(files[i].manifest, from, 0);
+  };
+
+  EXPECT_EQ(offer(0, kPeer), Offer::Started);
+  EXPECT_EQ(offer(1, kPeer), Offer::Started);
+  EXPECT_EQ(offer(0, core::Id32{7}), Offer::AlreadyOpen);
   // A repeated offer opens no second download but switches the existing one to the newer peer.
-  EXPECT_EQ(downloads.find(files[0].manifest.blob_id)->source(), core::Id32{7});
-  EXPECT_EQ(downloads.offer(files[2].manifest, kPeer, 0), BlobDownloads::Offer::Queued);
-  EXPECT_EQ(downloads.offer(files[3].manifest, kPeer, 0), BlobDownloads::Offer::Queued);
-  EXPECT_EQ(downloads.offer(files[4].manifest, kPeer, 0), BlobDownloads::Offer::Refused);
-
-  EXPECT_EQ(downloads.remove(files[0].manifest.blob_id, 5), (std::vector<core::Id32>{files[2].manifest.blob_id}));
+  EXPECT_EQ(downloads.find(id(0))->source(), core::Id32{7});
+  EXPECT_EQ(offer(2, kPeer), Offer::Queued);
+  EXPECT_EQ(offer(3, kPeer), Offer::Queued);
+  EXPECT_EQ(offer(4, kPeer), Offer::Refused);
+
+  EXPECT_EQ(downloads.remove(id(0), 5), Ids{id(2)});
   // Idle ones are given up and the next waiting one opens.
   auto expiry = downloads.expire(120'000);
   // The second file has been idle since time 0, exactly 120 s. The third opened at 5 and has 5 ms
   // left, so it stays.
-  EXPECT_EQ(expiry.dropped, (std::vector<core::Id32>{files[1].manifest.blob_id}));
-  EXPECT_EQ(expiry.opened, (std::vector<core::Id32>{files[3].manifest.blob_id}));
+  EXPECT_EQ(expiry.dropped, Ids{id(1)});
+  EXPECT_EQ(expiry.opened, Ids{id(3)});
   EXPECT_EQ(downloads.open_count(), 2u);
   EXPECT_EQ(downloads.waiting_count(), 0u);
 }
